When a character has no glyph in Liberation Sans, the failure names just the first place that holds it, so someone replacing the character finds the others one run at a time. The failure should name up to five distinct places and say how many more there are.

The test collects the drawn characters into firstPlace, a map from char32_t to a single std::string. It fills the map with emplace, which does nothing when the key already exists. Every later Found entry for the same character is therefore dropped, and the failure message can print only the one place that came first. If that place is corrected and the character also stands elsewhere, the next run fails again with the next place.

The entries in found already carry where for each occurrence, so the information exists and is lost only when the map is built. I keep a vector of places per character instead. The coverage check still runs once per character and weight. Running EXPECT_TRUE over found directly would also show every place, but it would repeat the same glyph lookup and print a separate failure for each occurrence.

Two details matter for a readable message. A character that occurs twice in one literal yields the same where twice, so I skip a place equal to the last one stored for that character. Comparing with the last one is enough as long as the occurrences on one line arrive together, which is probably so because the files are scanned one after another. A very common character could also have a huge number of places, so the text stops after five and gives the count of the rest. The entry for Windows-1252 names counts as a place like any other, as it can today.

Suppose an unsupported character is found at x.cpp:10 twice and then at y.cpp:7. Today the parentheses in the message hold only x.cpp:10; afterwards they hold "x.cpp:10, y.cpp:7". With seven distinct places, the first five are followed by "and 2 more". A character with a single place gives the same message as now. The set of characters checked does not change, because Drawn still filters them, and the guard on U+2026 still looks for its key in the map. So the test passes or fails exactly as before, and only the failure text differs.

@@ -184,6 +184,18 @@
   return text;
 }
 
+// The places of one character as a failure shows them: the first five, and
+// how many more there are.
+std::string Places(const std::vector<std::string>& places) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + places[i];
+  }
+  if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
+
 TEST(GlyphCoverage, EveryCharacterTheProgramsDrawHasAGlyphInLiberationSans) {
   const fs::path root = KV_SOURCE_DIR;
   std::vector<Found> found;
@@ -204,11 +216,14 @@
   }
   // The non-ASCII characters the programs hold: the check below must see
   // these, or it would see nothing at all.
-  std::map<char32_t, std::string> firstPlace;
+  std::map<char32_t, std::vector<std::string>> places;
   for (const Found& f : found) {
-    if (Drawn(f.character)) firstPlace.emplace(f.character, f.where);
-  }
-  ASSERT_NE(firstPlace.count(U'\u2026'), 0u) << "the literals were not read";
+    if (!Drawn(f.character)) continue;
+    std::vector<std::string>& known = places[f.character];
+    // Twice on one line is one place.
+    if (known.empty() || known.back() != f.where) known.push_back(f.where);
+  }
+  ASSERT_NE(places.count(U'\u2026'), 0u) << "the literals were not read";
 
   for (const int weight : {QFont::Normal, QFont::Bold}) {
     QFont face(QStringLiteral("Liberation Sans"));
@@ -218,9 +233,9 @@
     ASSERT_TRUE(raw.isValid());
     ASSERT_EQ(raw.familyName().toStdString(), "Liberation Sans")
         << "Liberation Sans is not installed: tools/setup.sh installs it (fonts-liberation2)";
-    for (const auto& [character, where] : firstPlace) {
+    for (const auto& [character, where] : places) {
       EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(character)))
-          << Hex(character) << " (" << where << ") has no glyph in Liberation Sans "
+          << Hex(character) << " (" << Places(where) << ") has no glyph in Liberation Sans "
           << (weight == QFont::Bold ? "Bold" : "Regular");
     }
   }
